The row writer benchmark times each output format once, so a single disturbance on the machine can pass for a slow format, and comparing two builds means running it repeatedly by hand. Let it take an optional round count as a second argument, after the file count. With more than one round, it should show each format's fastest and median times, both in seconds and per row. A round count below 1 should give a usage message and a failing exit status. Without the argument, the report should look as it does today.

The benchmark builds its rows in memory and then goes through `formats`, writing all the chunks once per format between two `steady_clock` readings. That one reading becomes both the seconds and the nanoseconds a row. Nothing in the output tells a reader whether the figure is typical. If the machine is busy while one format is written, that format looks slow, and a small gain or loss in `RowWriter` cannot be told from noise.

Starting the program several times gives more samples, but each start builds the whole set of rows again, a million by default, and somebody still has to collect the figures. The rows are only read while they are written, so one set can serve any number of rounds. I therefore repeat the timed part inside the loop over formats and leave the building of rows alone. The count becomes a second positional argument after `FILES`, because the program already reads its arguments by position and one more number does not justify option parsing.

Each round has to measure the same work. `RowWriter` keeps a `LocalDateOffsets`, which remembers UTC offsets by local day, so a writer reused across rounds would find those offsets ready from the second round on and look faster in the formats that need them. I construct a new writer in every round, after the clock starts, which is where its construction is timed today. The stream to `/dev/null` can stay shared, since every chunk is followed by a `Flush`.

For the report I want the fastest round as the main figure, because interference from outside mostly adds time. The fastest alone hides how much the rounds vary, so the median goes beside it. An average would let one bad round pull the figure up, which is the very problem here. For an even number of rounds I take the mean of the two middle times, and the same expression gives the middle one for an odd number. I considered letting the formats take turns within each round, which would spread a slow drift over all of them. However, the results would then have to be stored per format, and no line could be shown until the end. Consecutive rounds keep the loop simple and print each format as soon as it is done.

Suppose the lines format, over 1000000 rows, takes 0.250, 0.210 and 0.230 seconds in three successive passes. The present program makes only the first pass and reports 0.250 s and 250.0 ns a row. With a round count of 3, the sorted times are 0.210, 0.230 and 0.250, so the line shows 0.210 s and 210.0 ns a row, followed by a median of 0.230 s and 230.0 ns a row. With four rounds of 0.200, 0.210, 0.230 and 0.300 seconds, the median is 0.220 s.

With one round, the sorted list holds a single time, and I print it with the same format string as now, leave out the median, and keep the heading as the plain row count. A second argument is ignored today, so giving it a meaning changes only runs that pass one. `std::atol` returns 0 for text that is not a number, so such text fails the same check as 0 or a negative count. That check has to come before the rows are built, both to answer at once and because `times.front()` needs at least one element. It prints the usage to standard error and returns 2, which stays distinct from the 1 returned when `/dev/null` cannot be opened.

Timings cannot be asserted, so a check should pin down the shape of the output. A run with a small file count and no round count should give the old heading and one plain line per format. A run with 3 rounds should name the rounds in the heading and show a median no smaller than the fastest time on each line. A round count of 0 should print the usage and exit with 2.

@@ -2,10 +2,13 @@
 // How long the command line takes to write the rows of a large search, in
 // each format, without the search: a million files (or the count given)
 // in folders of 100, dated over twenty years in the local time zone,
-// written to /dev/null.
+// written to /dev/null.  Each format is timed ROUNDS times (once when not
+// given), every time with a new writer; with more than one round its
+// fastest time is shown, and the median beside it.
 //
-//   row_writer_bench [FILES]
+//   row_writer_bench [FILES [ROUNDS]]
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const long files = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: row_writer_bench [FILES [ROUNDS]], ROUNDS at least 1\n");
+    return 2;
+  }
   std::vector<std::unique_ptr<qm::FoundChunk>> chunks;
   const long per_chunk = 32768;
   std::uint64_t seed = 1;
@@ -43,17 +51,30 @@
                                                            {qm::RowFormat::kNull, "null"},
                                                            {qm::RowFormat::kTsv, "tsv"},
                                                            {qm::RowFormat::kJson, "json"}};
-  std::printf("%ld rows\n", files);
+  std::printf("%ld rows", files);
+  if (rounds > 1) std::printf(", the fastest of %ld rounds", rounds);
+  std::printf("\n");
   for (const auto& [format, name] : formats) {
-    const auto start = std::chrono::steady_clock::now();
-    qm::RowWriter writer(out, format);
-    for (const auto& chunk : chunks) {
-      writer.Write(*chunk);
-      writer.Flush();
+    std::vector<double> times;
+    for (long round = 0; round < rounds; ++round) {
+      const auto start = std::chrono::steady_clock::now();
+      // A new writer each round: one used before remembers its UTC offsets.
+      qm::RowWriter writer(out, format);
+      for (const auto& chunk : chunks) {
+        writer.Write(*chunk);
+        writer.Flush();
+      }
+      times.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-6s %7.3f s  %6.1f ns a row\n", name, seconds, seconds * 1e9 / double(files));
+    std::sort(times.begin(), times.end());
+    const double seconds = times.front();
+    std::printf("%-6s %7.3f s  %6.1f ns a row", name, seconds, seconds * 1e9 / double(files));
+    if (rounds > 1) {
+      const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+      std::printf("  (median %7.3f s  %6.1f ns a row)", median, median * 1e9 / double(files));
+    }
+    std::printf("\n");
   }
   std::fclose(out);
   return 0;
